The welfare report benchmark only ever measures a store with 30 contracts, so it can't show whether `build_welfare_report` keeps pace with a growing store or slows down faster than the store grows. Let me give one or more contract counts after the folder argument. Each count should be measured with the same mix of contracts as today, followed by a comparison of the sizes when there is more than one. A count that can't keep that mix, or is too large for the seeded names, should be refused before any measuring starts. Without counts, it should still measure 30 contracts.

The benchmark answers one question today: how long the report takes for a store of 30 contracts, compared with reading the rows behind it. `CONTRACTS` is a compile-time constant of 30, `seed` loops up to it, and the printed headline repeats it. `main` looks at `argv[1]` for the folder and at nothing after it, so running with a folder and `60` quietly measures 30 contracts.

One size can't reveal growth. A ratio of the report to the read at 30 contracts looks the same whether the report is linear in contracts or has a small quadratic part that only hurts in a bigger store. To see that, I need the same measurement at two or more sizes, side by side, with the factor by which each figure grew.

Raising the constant isn't enough, and its own comment says why. The index ranges are written for 30: 0 to 14 run all year, 15 to 19 leave in June, 20 to 24 join in July, and 25 to 29 are daily. With 60, every index from 25 upwards would be a daily worker, which makes 35 daily contracts out of 60 instead of 10. The report would then be priced over a different kind of store, and a comparison between the sizes would mostly measure the change of mix.

So I keep 30 as the size of one group and build bigger stores out of whole groups. The loop in `seed` gets a running number `n` over all contracts, and `i` becomes `n % MIX_CONTRACTS`, the place within the group. The rest of the loop body can go on using `i` to choose dates, shifts and revisions, and what its comments say about index ranges stays true for each group. Only what has to be unique across the store, namely the identifiers, the worker's name and the phone number, moves to `n`.

Take contract number 45 in a store of 60. Its place is 15, so it is one of those that leave in June, just like contract 15, but it is stored as `contract_045` with phone `010-1000-1045`. The store as a whole has 50 part-time and 10 daily contracts, exactly twice the 25 and 5 of today. With 30 contracts `n` and `i` are equal all the way through, so the mix is the one measured now.

The names need care too. `two` pads to two digits so that text order equals number order, which the `ORDER BY` on names relies on. At 100 contracts and above that breaks: `two(100)` gives `100`, and `worker_100` sorts before `worker_11`. I therefore widen the padding to three digits and rename the helper to `padded`, since the old name would be misleading. `worker_099` then sorts before `worker_100`.

Three digits set a natural upper bound. The largest multiple of 30 whose indexes all fit is 990, with 989 as its last index, so `MAX_CONTRACTS` is 990. That is far larger than a single store needs, and the phone suffix, which starts at 1000, stays at four digits throughout. I prefer a stated limit to a wider padding, because a mistyped count of several million would otherwise start seeding a huge scratch database.

Counts that are not multiples of 30 have to be refused rather than rounded. A count of 45 would add contracts 0 to 14 of a second group, all of them running the whole year and none of them daily, so its figures couldn't be compared with the others. Rounding it to 60 would print a size nobody asked for. For `45` the program prints that the contract count '45' is not a multiple of 30 from 30 to 990, and returns 1.

The counts are all read before the first store is seeded. Otherwise a typo in the last argument would only come to light after the earlier sizes had been measured. `std::from_chars` suits this: it doesn't throw, it reports overflow, and it tells me where it stopped, so `60x` is refused as well as `sixty`. Zero and negative numbers fall to the range test. `std::stoi` would accept `60x` as 60 and throw for the rest, which makes it the worse fit.

The body of `main` is already one complete measurement: it seeds a scratch file, times the reads and the report, prints and removes the file. I turn that body into `measure_store`, which takes the folder and the count and returns its figures, and give the program a short new `main`. The alternative of a loop around the whole body would indent everything between for no benefit. A function also ends the `db` scope at each size, so the connection to one scratch file is closed before the next file is created under the same name.

The clock is set inside the measured body, and I leave it there. `set_clock_for_tests` makes the clock run on from the given moment, so setting it again for each size starts every one of them at 2 January 2026, 10:00 Korean time. However long a large size takes, the next one sees the same as-of date, and all twelve months of 2025 count for each size.

For the comparison, `print_growth` shows for each size the factor of the contract count against the first size, the same factor for the read, the bare read and the report, and the report's milliseconds per contract. If a report took 12 ms at 30 contracts and 24 ms at 60, the second line would show 2.00x for the size, 2.00x for the report and 0.400 ms per contract. If it took 36 ms instead, the report's factor would be 3.00x against a size of 2.00x, and the figure per contract would rise to 0.600 ms. Having the read's factors next to it tells growth in the pricing apart from growth in SQLite itself.

A single size has nothing to be compared with, so the table only appears from two sizes on. Without any count, `counts` falls back to one group of 30, and the run prints the same lines in the same layout as now. The first size given is the base even when it isn't the smallest, which keeps the order in the caller's hands; factors below one then simply describe a smaller store.

Three comments become false and need mending: the one at the top that speaks of a store with 30 contracts, the one above `seed` that describes 30 contracts in 2025, and the one before `db.commit()` that says `main` reads through other connections. As for checking, timings can't be pinned down, but the row counts can. With counts `30 60`, the scheduled and confirmed rows printed for 60 should be exactly twice those for 30, because every group gets the same dates and shifts. A check should also cover `0`, `45`, `60x` and `1020` being refused, and a run without counts printing no comparison.

@@ -1,11 +1,13 @@
-// Measures the welfare report of one store with 30 contracts over a full year against the time
-// SQLite needs to read the rows behind it. The report prices a confirmed statement for every
+// Measures the welfare report of one store over a full year against the time SQLite needs to
+// read the rows behind it, for a store of 30 contracts or for each of the sizes given, and with
+// several sizes how the times grow. The report prices a confirmed statement for every
 // month each contract counts in (and the selected month of daily workers); the read is the
 // contracts with their workers and, per contract, the year's schedule and actual work with their
 // store and worker names, its revisions and its weekly holiday decisions. Each figure is the
 // median of several runs inside a transaction that is rolled back.
 //
-//   build/bench/welfare_report_bench [folder for the scratch database, default: the system temp dir]
+//   build/bench/welfare_report_bench [folder for the scratch database, default: the system temp dir
+//                                     [contracts, a multiple of 30 up to 990, default: 30] ...]
 #include "common/calendar.h"
 #include "common/clock.h"
 #include "payroll/welfare_report.h"
@@ -19,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tolva;
@@ -33,11 +39,22 @@
 
 using Clock = std::chrono::steady_clock;
 // The index ranges in seed are written for this count: 0 to 14 run all year, 15 to 19 leave in
-// June, 20 to 24 join in July, 25 to 29 are daily. Changing it shifts the mix of contracts.
-constexpr int CONTRACTS = 30;
+// June, 20 to 24 join in July, 25 to 29 are daily. Changing it shifts the mix of contracts. A
+// larger store is made of whole groups of this many, so that every size has the same mix.
+constexpr int MIX_CONTRACTS = 30;
+// The largest multiple of the group whose indexes (up to 989) fit the three digits of padded.
+constexpr int MAX_CONTRACTS = 990;
 // Odd, so that after sorting, times[9 / 2] = times[4] is the true middle value with four runs on
 // each side.
 constexpr int RUNS = 9;
+
+// The median times of one store size, in milliseconds.
+struct SizeFigures {
+    int contracts;
+    double read;
+    double raw_read;
+    double build;
+};
 
 // Calls run RUNS times and returns the middle duration, so one slow run, such as the first with
 // cold caches, doesn't move the figure. The callable must be repeatable; whatever it writes
@@ -54,28 +71,31 @@
     return times[times.size() / 2];
 }
 
-// Zero padding keeps text order equal to number order: worker_02 sorts before worker_10, as the
-// ORDER BY on names in the reads needs.
-std::string two(int n)
-{
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d", n);
+// Zero padding keeps text order equal to number order: worker_099 sorts before worker_100, as
+// the ORDER BY on names in the reads needs.
+std::string padded(int n)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%03d", n);
     return buffer;
 }
 
-// 30 contracts in 2025: 25 part-time on weekday shifts (five of them leaving at the end of June,
-// five joining in July, half with a wage revision from 1 July) and 5 daily workers on Saturday
-// night shifts; the year's schedule and a confirmed actual entry for every scheduled day.
-void seed(const fs::path& path)
+// Contracts in 2025, in groups of 30: 25 part-time on weekday shifts (five of them leaving at the
+// end of June, five joining in July, half with a wage revision from 1 July) and 5 daily workers on
+// Saturday night shifts; the year's schedule and a confirmed actual entry for every scheduled day.
+void seed(const fs::path& path, int contract_count)
 {
     store::Database db(path, store::Access::Write);
     store::create_schema(db);
     store::create_indexes(db);
     std::string stamp = "2025-01-01T00:00:00";
     db.exec("INSERT INTO stores (id, store_name, created_at, updated_at) VALUES ('store_a', '본점', ?, ?)", { stamp, stamp });
-    for (int i = 0; i < CONTRACTS; ++i) {
-        std::string worker = "worker_" + two(i);
-        std::string contract = "contract_" + two(i);
+    for (int n = 0; n < contract_count; ++n) {
+        // n is unique in the store and names the rows; i is the place in the group of 30 and
+        // decides the kind of contract.
+        const int i = n % MIX_CONTRACTS;
+        std::string worker = "worker_" + padded(n);
+        std::string contract = "contract_" + padded(n);
         const bool daily = i >= 25;
         Json pattern = Json::object();
         // Pattern keys are weekday numbers as text, "0" for Monday to "4" for Friday and "5" for
@@ -92,7 +112,7 @@
         std::string start = i >= 20 && !daily ? "2025-07-01" : "2025-01-01";
         std::string end = i >= 15 && i < 20 ? "2025-06-30" : "";
         db.exec("INSERT INTO workers (id, name, phone, resident_no, created_at) VALUES (?, ?, ?, '900101-1234567', ?)",
-            { worker, "근무자" + two(i), "010-1000-" + std::to_string(1000 + i), stamp });
+            { worker, "근무자" + padded(n), "010-1000-" + std::to_string(1000 + n), stamp });
         db.exec("INSERT INTO worker_store_assignments (worker_id, store_id, created_at) VALUES (?, 'store_a', ?)",
             { worker, stamp });
         db.exec("INSERT INTO contracts (id, store_id, worker_id, title, start_date, end_date, hourly_wage, "
@@ -124,21 +144,21 @@
             "updated_at) SELECT 'actual_' || id, contract_id, store_id, worker_id, id, work_date, start_time, end_time, "
             "break_minutes, is_holiday, 'normal', 'confirmed', 'attendance', ?, ?, ? FROM work_entries",
         { stamp, stamp, stamp });
-    // main reads through other connections, and SQLite shows them nothing but committed rows.
+    // measure_store reads through other connections, and SQLite shows them nothing but committed
+    // rows.
     db.commit();
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+// Seeds a scratch database in the folder, measures and prints one store size, and removes the
+// database again.
+SizeFigures measure_store(const fs::path& folder, int contract_count)
+{
     // The process id in the name keeps benchmarks running at the same time from sharing a
     // database.
     fs::path path = folder / ("tolva-welfare-bench-" + std::to_string(getpid()) + ".db");
     // As of 1 January 2026: every month of 2025 has begun and counts.
     clock::set_clock_for_tests(*clock::parse_moment("2026-01-02T10:00:00+09:00"));
-    seed(path);
+    seed(path, contract_count);
 
     store::Database db(path, store::Access::Write);
     long long rows_work = 0, rows_actual = 0;
@@ -226,7 +246,7 @@
     db.rollback();
 
     std::printf("welfare report of one store, %d contracts over 2025, selected month 2025-12 (median of %d runs)\n",
-        CONTRACTS, RUNS);
+        contract_count, RUNS);
     std::printf("  rows: %lld scheduled, %lld confirmed actual; report: %zu remuneration rows, %zu daily rows, total %s won\n",
         rows_work, rows_actual, report["remuneration"]["workers"].size(), report["dailyWork"]["workers"].size(),
         report["remuneration"]["total"].dump().c_str());
@@ -236,5 +256,59 @@
     std::printf("  %-58s %8.2f ms  %5.1fx the read, %5.1fx the bare read\n", "build_welfare_report", build,
         build / read, build / raw_read);
     fs::remove(path);
+    return { contract_count, read, raw_read, build };
+}
+
+// Each size against the first one given. A report that grows in step with the store shows the
+// same factor under "report" as under "size", and a steady time per contract.
+void print_growth(const std::vector<SizeFigures>& sizes)
+{
+    const SizeFigures& first = sizes.front();
+    std::printf("growth against %d contracts\n", first.contracts);
+    std::printf("  %9s %8s %8s %10s %8s %16s\n", "contracts", "size", "read", "bare read", "report", "report/contract");
+    for (const SizeFigures& size : sizes)
+        std::printf("  %9d %7.2fx %7.2fx %9.2fx %7.2fx %13.3f ms\n", size.contracts,
+            static_cast<double>(size.contracts) / first.contracts, size.read / first.read,
+            size.raw_read / first.raw_read, size.build / first.build, size.build / size.contracts);
+}
+
+// A store size from the command line: whole groups only, up to MAX_CONTRACTS. Nothing for any
+// other text.
+std::optional<int> read_contract_count(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (count <= 0 || count > MAX_CONTRACTS || count % MIX_CONTRACTS != 0)
+        return std::nullopt;
+    return count;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    // All counts are read before the first is measured, so a mistyped one costs no waiting.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<int> count = read_contract_count(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "contract count '%s' is not a multiple of %d from %d to %d\n", argv[i],
+                MIX_CONTRACTS, MIX_CONTRACTS, MAX_CONTRACTS);
+            return 1;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        counts.push_back(MIX_CONTRACTS);
+
+    std::vector<SizeFigures> sizes;
+    for (int count : counts)
+        sizes.push_back(measure_store(folder, count));
+    if (sizes.size() > 1)
+        print_growth(sizes);
     return 0;
 }
